When an app's record carries its own "ai_topics" list, the names are passed on exactly as written. A record that says "ppt 生成" or uses full-width letters therefore yields a different topic from the built-in "PPT生成", although both mean the same one, and the two do not match when compared as text.

Names from a record that differ from a built-in topic only in case, letter width or white space should come out in the built-in spelling, and such a topic should be listed once per app. Names that match no built-in topic must stay as they are, and so must the order.

An app can get its topics in two ways. If its record has an "ai_topics" array, `aiTags` walks that array and appends the text of every string entry to `out`. Without the array, the topics come from the built-in table, whose names are the ones written in `kTopics`. The first source is free text from the backend and the second is a fixed vocabulary, yet both end up in the same `QStringList`.

The cause of the mismatch is the plain `out.append(v.toString())`. Nothing relates the record's text to the names in `kTopics`. Topics with Latin letters or digits are the most exposed, because people write "PPT生成", "ppt生成" and "PPT 生成" interchangeably, and a Chinese input method easily produces the full-width "ＰＰＴ生成". Any consumer that groups or filters by the topic string would probably treat these as separate topics, since `QString` equality is exact.

For a concrete case, take a record whose "ai_topics" is ["ppt 生成", "PPT生成", "自定义"]. At present the result is those three strings, unchanged. With the new behaviour the first entry becomes "PPT生成", the second is recognised as the same topic and not added again, and "自定义" passes through because no built-in topic has that name. The result is ["PPT生成", "自定义"].

I want the comparison to be generous but the output to be strict. `foldTopic` therefore produces a form used only for comparing. It applies compatibility normalisation (NFKC), which turns full-width letters and digits into ordinary ones, then drops white space, then folds case. White space has to go everywhere and not just at the ends, because a space between Latin and Chinese characters is a common typographic habit, so trimming alone would miss "PPT 生成". The folded text never reaches the caller: what comes out is either the spelling from `kTopics` or the record's own text.

The known spellings come from `kTopics` itself and not from a second list of names. A separate list would have to be kept in step by hand, and a topic added to one but not the other would silently stop matching. `topicNames` walks the same lines and maps each folded name to the name as written. It is a function-local static built by a lambda, like the existing `table`, so the folding of the built-in names happens once. I use a `QHash` because only lookups are needed and order plays no part.

One alternative is a list of true synonyms, so that a differently worded name would also map to a built-in topic. I leave that out, because deciding that two different words mean the same topic is an editorial judgement that nothing in this code supports. Case, width and spacing are differences of typing, so resolving them carries little risk. Rejecting names the table does not know would also be wrong: the record's list takes precedence, and the backend may well introduce a topic before the built-in table has it.

Repeats need some care. Once several spellings map to one name, a record can produce the same topic twice where the strings used to differ, so `appendTopic` checks `out` before adding a known topic. This also means that a record naming a built-in topic twice in identical spelling now yields it once, which is a visible change and one I want. Unknown names are still appended every time, repeats included, because there is no basis for interpreting them. The first occurrence fixes the position, so the order of the record is kept.

The other edge cases keep their present outcome. An empty array still returns an empty list, because the loop has nothing to append and the function returns `out` either way. Entries that are not strings are still skipped by the `isString` check. An empty string, or one made only of spaces, folds to an empty key, which matches no topic, so it is appended as given. Substring matches do not count: "PPT生成工具" folds to a different key and stays untouched.

The signatures of `aiTags` and `aiTopicTable` do not change. The tests take the table as a `const QMap<int, QStringList>&`, and that keeps working because the new lookup only reads `kTopics` and adds nothing to the map. There is one new condition on whoever edits `kTopics`: two topics there must not differ only in case, width or white space, since they would share a key and the later line would win. The comment above the array should say so, and the description at the top should mention the respelling.

A test should pin down a lower-case name, a name with an inner space and a full-width name, all giving "PPT生成", and " 模型对话 " giving "模型对话". It should also check that two spellings in one record give one entry at the first one's position, that an unknown name such as " My Topic " keeps its spaces and case, and that a mixed list keeps its order. An empty list beside an id that the table knows is worth checking too, because the record's own list has to keep winning there.

@@ -1,10 +1,13 @@
 /*
  * Works out an app's AI topics. A list in the app's own record wins, even an empty one; without
  * it, the numeric id is looked up in a built-in table. That table is written by topic, which is
- * easier to edit, and turned round into a map from id to topics on first use.
+ * easier to edit, and turned round into a map from id to topics on first use. Names in an app's own
+ * list that differ from a built-in topic only in case, letter width or white space come out in the
+ * built-in spelling.
  */
 #include "detail/ai_tags.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -21,6 +24,8 @@
 };
 
 // By topic; an app with two topics stands on two lines, which give its topics' order.
+// The names are also the spelling that a record's own topics are brought to: "ppt 生成" becomes
+// "PPT生成". So no two topics here may differ only in case, letter width or white space.
 // clang-format off
 const TopicIds kTopics[] = {
     {"模型对话", {3781, 3953, 8135, 8151, 8276, 8299, 8311, 8505, 8590, 8631, 9203, 9393, 9417, 9418, 9489, 9512,
@@ -49,6 +54,43 @@
                             9471, 9473, 9476, 9478, 9498, 9513, 9519, 9522, 9527, 9539, 9571, 9576, 9584, 9596};
 // clang-format on
 
+// The form in which topic names are compared: full-width letters and digits become ordinary ones,
+// white space is dropped and case is folded. It is never handed to a caller.
+QString foldTopic(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(plain.size());
+    // Inner spaces go too, since "PPT 生成" is as common as "PPT生成".
+    for (const QChar c : plain)
+        if (!c.isSpace()) out.append(c);
+    return out.toCaseFolded();
+}
+
+// Folded name -> the name as kTopics writes it. Built once, on the first call.
+const QHash<QString, QString>& topicNames() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> n;
+        for (const TopicIds& line : kTopics) {
+            const QString name = QString::fromUtf8(line.topic);
+            n.insert(foldTopic(name), name);
+        }
+        return n;
+    }();
+    return names;
+}
+
+// Adds one topic from an app's own list. A built-in topic is added in its built-in spelling, and
+// only once, since several spellings may stand for it. Any other name is added as it is.
+void appendTopic(QStringList& out, const QString& given) {
+    const QHash<QString, QString>& names = topicNames();
+    const auto known = names.constFind(foldTopic(given));
+    if (known == names.constEnd()) {
+        out.append(given);
+        return;
+    }
+    if (!out.contains(known.value())) out.append(known.value());
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared afterwards. The lines are read from top to bottom, so
@@ -66,13 +108,15 @@
     return table;
 }
 
+// The app's own list keeps its order; a topic that it names in several spellings stays where the
+// first of them stood.
 QStringList aiTags(const QJsonObject& app) {
     const QJsonValue topics = app.value(QLatin1String("ai_topics"));
     if (topics.isArray()) {
         QStringList out;
         // Entries that are not text are skipped.
         for (const QJsonValue& v : topics.toArray())
-            if (v.isString()) out.append(v.toString());
+            if (v.isString()) appendTopic(out, v.toString());
         return out;
     }
     // Only a number is an id here: a text "1702" finds nothing.
